Checking that text is valid UTF-8 costs a separate sequence lookup for every character, even when the text is plain ASCII, as request paths mostly are. IsValidUtf8 should pass over stretches of ASCII without those lookups and give the same answers as before.

IsValidUtf8 walks its text one sequence at a time. Each turn of the loop calls CoreServices::Tree::Utf8SequenceLength, returns false on a length of 0, and otherwise removes that many bytes. An ASCII byte is always a complete sequence of length 1, so for such bytes the call tells us nothing new. The function checks decoded parts of a request target, which are probably ASCII in most requests, so most of these calls are avoidable.

I want the loop to measure the ASCII run at the front of the text first, remove it in one go, and ask for a sequence length only when the next byte is 0x80 or above. JsonText.h already declares PlainRunLength, which is close to what I need. However, it follows JSON's rules and stops at quotes, backslashes and control characters, none of which matters for UTF-8 validity. A small local helper built on std::find_if expresses the right condition and needs no new include. It has to compare the byte as unsigned char, because a plain char may be signed.

For "reports", the present loop makes seven calls and returns true. With the run skipped, all 7 bytes go at once and no call is made. For "Zürich" in UTF-8, which is 7 bytes, there are six calls today. Afterwards there is one, for the two bytes of "ü", between ASCII runs of 1 and 4 bytes. The bytes 'a', 0xFF still give false: the run covers only 'a', and the lookup then returns 0 for 0xFF.

Each turn must remove at least one byte, so an empty run has to fall through to the existing lookup rather than continue the loop. Empty text still skips the loop and counts as valid. Tests should pin down empty text, pure ASCII including NUL and DEL, a multi-byte character at the start, middle and end, and a stray or truncated sequence right after an ASCII run.

@@ -40,6 +40,15 @@
     }
     return table;
 }();
+
+// The length of the run of ASCII at the beginning of `text`, zero where another byte comes first.
+std::size_t AsciiRunLength(std::string_view text) noexcept {
+    const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+        // Every byte of a longer UTF-8 sequence has its high bit set, and no ASCII byte has.
+        return static_cast<unsigned char>(character) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 }  // namespace
 
@@ -108,6 +117,11 @@
 
 bool IsValidUtf8(std::string_view text) noexcept {
     while (!text.empty()) {
+        // Each ASCII byte is a valid sequence by itself, so a run of them is passed over at once.
+        if (const std::size_t ascii = AsciiRunLength(text); ascii != 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         // A length of zero means that no valid sequence starts here, which ends the walk with
         // false. An empty text counts as valid.
         const std::size_t length = CoreServices::Tree::Utf8SequenceLength(text);
